The calculator key tests compare the display only once, after the last key of a sequence. A case such as "1+1=*3=" therefore checks the 6 at the end but says nothing about what the user saw on the way. Let a case also state what the display shows at chosen points within one sequence, on the same engine. Add cases that use this for running totals, a changed operation, negate, backspace, clear, continuing from a result, and division by zero. Existing key strings must keep their meaning and their expected text.

The helper after_keys creates one CalculatorEngine, feeds it the whole key string and returns engine.display() once the loop has ended. Whatever the display held between two keys is lost. For a calculator that is a real gap, because a user reads the display after most keys, not just after the last one.

The case result_then_operation shows the problem. Its keys are "1+1=*3=" and its expected text is "6". The first "=" should put 2 on the display, yet the case cannot say so. If the engine showed something wrong at that point but still carried the right value into the multiplication, the final 6 would hide it. The same applies to after_error_digit_starts_again, which expects "4" at the end of "8/0=3+1=" and cannot also state that the error text appeared earlier in that sequence.

One way out within the present design is to add a separate case for each prefix, for instance "1+1=" next to "1+1=*3=". That checks the intermediate text, but on a different engine, since each call to after_keys builds a fresh one. It also spreads a single story over several cases that have to be kept in step by hand. I prefer one sequence that can be read at several points.

Recording the display after every key is another option, but it asks too much of each case. The author would have to write down texts that are beside the point, and some of them, such as the display right after a decimal point, are details that I do not want to fix by accident. Letting the author choose the points keeps each case about one thing.

So I reserve the character '|' in key strings as a reading mark. At a mark, after_keys appends the current display and a '|' to a QString called displays, and at the end it returns displays followed by the final display. The expected text uses the same separator, so keys and shown can be read side by side. KeysCase keeps its three const char* members, and the comparison in the test stays a single string comparison. A mismatch at any point therefore fails the case, and the joined text shows which reading differs.

With "1+1=|*3=", the present code sends the '|' to engine.operation(), because every character without its own branch ends up there. That is meaningless as a key, and at best the result is one display text. With the mark understood, the same string gives "2|6". For "8/0|=|3|+1=" the outcome is "0|除数不能为零|3|4": the typed zero, the error text, the digit that starts again and the final sum.

Sequences without a mark must not change. For them displays stays empty, so the returned text is exactly engine.display(), and "9+9c" still gives "0". A mark before the first key is also useful, since "|7" reads the initial 0 and then the 7. Reading the display should not disturb the sequence either, because display() is a const member function of CalculatorEngine. The mark needs its own branch ahead of the final else, otherwise it would still be taken for an operation. The display text itself probably never contains '|', so the separator is unambiguous.

The new cases should concentrate on places where one key leaves something behind for the next. "6+|-|2=" expects "6|6|4", which pins down that replacing the operation neither changes the shown total nor works it out twice. "1+2-|4*|5=" expects "3|-1|-5", so two running totals are read before the end. "123|b|b|b" follows backspace down to zero. "5-8=|+4=" and "7/2=|*2=" carry a negative and a fractional result into another operation. I keep to displays that follow from the calculator's stated behaviour, namely a number, an operation, a number, and then "=" or the next operation, which works out what is pending first. I leave finer points, such as pressing negate twice, out of these cases.

The comments need care as well. The one at the top says that each character maps to one engine call and that anything not listed goes to operation(), so it has to name the mark as the exception. The comment on the keys should explain the mark, and shown should say that it holds the readings in order with the final display last. The new names start with steps_, which keeps them distinct from the existing ones, as the suite needs unique test names.

@@ -1,7 +1,8 @@
 /*
  * Feeds key strings to a CalculatorEngine and compares the display text, one named case per
- * sequence. after_keys maps each character to one engine call, and any character it does not list
- * is passed to operation().
+ * sequence. after_keys maps each character to one engine call, except for the mark '|', which
+ * presses nothing and reads the display at that point. Any character it does not list is passed
+ * to operation().
  */
 #include "calculator/calculator_engine.h"
 
@@ -10,10 +11,13 @@
 namespace {
 
 // Keys as typed: digits, '.', "+-*/", '=', 'n' (±), 'b' (←), 'c' (C).
+// A '|' between keys reads the display there. The result holds those readings in order and then
+// the final display, separated by '|'. Without a mark it is the final display alone.
 QString after_keys(const char* keys)
 {
     // A fresh engine per call, so no state carries from one case to the next.
     CalculatorEngine engine;
+    QString displays;  // the readings so far, each followed by '|'
     for (const char* key = keys; *key; ++key) {
         const char k = *key;
         if (k >= '0' && k <= '9')
@@ -28,15 +32,18 @@
             engine.backspace();
         else if (k == 'c')
             engine.clear();
+        else if (k == '|')
+            displays += engine.display() + QLatin1Char('|');
         else
             engine.operation(QLatin1Char(k));
     }
-    return engine.display();
+    return displays + engine.display();
 }
 
 struct KeysCase {
     const char* name;
     const char* keys;
+    // The display at each '|' in keys, then the final display, separated by '|' as well.
     const char* shown;
 };
 
@@ -73,7 +80,22 @@
                       KeysCase{"result_then_operation", "1+1=*3=", "6"},
                       KeysCase{"clear", "9+9c", "0"},
                       KeysCase{"divide_by_zero", "8/0=", "除数不能为零"},
-                      KeysCase{"after_error_digit_starts_again", "8/0=3+1=", "4"}),
+                      KeysCase{"after_error_digit_starts_again", "8/0=3+1=", "4"},
+                      // Sequences that are also read on the way, on the same engine.
+                      KeysCase{"steps_start", "|7", "0|7"},
+                      KeysCase{"steps_running_totals", "1+2-|4*|5=", "3|-1|-5"},
+                      KeysCase{"steps_second_operand", "2+3*|4|=", "5|4|20"},
+                      // Replacing the operation must not work out 6+6.
+                      KeysCase{"steps_changed_operation", "6+|-|2=", "6|6|4"},
+                      KeysCase{"steps_negate", "5|n|+2=", "5|-5|-3"},
+                      KeysCase{"steps_backspace", "123|b|b|b", "123|12|1|0"},
+                      KeysCase{"steps_clear", "9+9|c", "9|0"},
+                      KeysCase{"steps_result_then_new_number", "1+1=|5", "2|5"},
+                      KeysCase{"steps_result_then_operation", "1+1=|*3=", "2|6"},
+                      KeysCase{"steps_negative_result_goes_on", "5-8=|+4=", "-3|1"},
+                      KeysCase{"steps_fraction_result_goes_on", "7/2=|*2=", "3.5|7"},
+                      // The error text gives way to the next digit typed.
+                      KeysCase{"steps_divide_by_zero", "8/0|=|3|+1=", "0|除数不能为零|3|4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
